When a test of the services fails on sound, the only evidence is the number in the failed check. The samples the test pulled are gone, so nobody can hear whether the mix was silent, too quiet or the wrong track. A failed test should leave the sound it pulled next to its engine log as a playable WAV, together with a short list of where each pull starts, how long it is and how loud its left side was, and should print where to find them. Keep roughly the last thirty seconds, and leave nothing extra for passing tests.

PulledOutput::Pull allocates a zeroed stereo buffer, lets render_ fill it and returns it. Nothing else holds on to those samples. The sound manager tests mostly reduce such a buffer to one number with LeftRms and compare that number, so by the time a check fails the samples themselves have usually been destroyed.

That makes a sound failure hard to read. If a check expects a level above 0.001 and gets 0, the cause may be a track that never started, a fade that had not begun or an output that was already closed. These cases look the same as a number, but they are easy to tell apart by ear or in a wave editor. TearDown at present clears the served files, releases the engine and drops its pointers, and it leaves nothing of the sound behind.

The natural place to collect the sound is Pull, because every sample a test receives from this output passes through it. Collecting in EngineTest::Mix would miss a test that calls output->Pull directly, and Mix is defined inline in the header, which I want to leave alone. For the same reason the store cannot be a member of PulledOutput or EngineTest. This file already passes the frame body through a file-level variable, gFrameBody, so a file-level gHeard follows an existing habit.

Pull adds its buffer after the render call and while mutex_ is still held. A buffer pulled before Open or after Close is therefore kept as silence, exactly as the test received it. That is deliberate: an output that is closed too early is one of the failures I want to recognise in the recording.

I keep one block per Pull instead of a single long vector. Tests often pull short pieces, such as 256 frames, which is under 6 milliseconds at 44100 Hz, and in a joined recording nobody could find the piece that belongs to a particular check. With the blocks kept apart, the list can give each pull's first frame in the WAV, its length and its left level. The level comes from LeftRms, so it can be compared directly with the number in the failed check, apart from the rounding of the default stream format.

The store needs a bound, because a test that pulls minutes of music should not hold all of it in memory. Thirty seconds of stereo float at kRate is 1,323,000 frames of 8 bytes, a little over 10 MB. When the total exceeds that, the oldest blocks are dropped, since the sound nearest the end is the most likely to matter for the failure. The newest block is always kept, even if it alone is longer than the limit. An empty pull is not stored, because it has nothing to hear and would only add a line to the list.

For the file format, ConstantWav already writes everything a float WAV needs, but it fixes the channel count at 1, the block size at 4 and the byte rate at kRate * 4. I turn its body into FloatWav, which takes the samples, the channel count and the rate, and ConstantWav becomes a call with one channel at kRate. A second header writer for stereo would repeat the same field order, and the two could drift apart.

Tests feed the output of ConstantWav to the engine, so its bytes must not change. For 441 mono frames the sample data is 1764 bytes and the RIFF size is 1800. Both before and after, the channel field is 1, the byte rate is 176400 and the block size is 4. With two channels at the same rate, FloatWav writes 2, 352800 and 8 in those fields.

The recording should carry the rate the engine really mixes at. Open receives that rate today but leaves the parameter unnamed and ignores it. I name it and store it in gHeard when the output opens. If the output refuses to open, the rate stays at its default, kRate, which is good enough for what can then only be silence. If an output were opened again at another rate in the middle of a test, the whole recording would carry the later rate. I accept that, because the fixture is built around the one constant kRate.

Here is what a failing test that pulls 256 frames twice leaves behind. Under the present lines, both buffers vanish and TearDown writes nothing about them. Under the new lines, the WAV holds 512 stereo frames, which is 4096 bytes of samples and a RIFF size of 4132. If both pulls were silent, the list reads "0 256 0" and "256 256 0" below its heading. A non-zero level in the second line would show at once that the sound started one pull late.

TearDown asks HasFailure first and writes before the engine is released, so trouble during the release cannot cost us the recording. If SetUp itself fails, no block has been stored and WriteHeard returns without making a file or printing anything. A passing test costs one copy of each pulled buffer and leaves no extra file. SetUp replaces gHeard with a fresh value, next to the reset of the served files, so a test never inherits the sound of the one before it.

The files go into the folder part of logPath, so they sit beside the engine log without a new member to remember the folder. That folder probably comes from MakeTempFolder, which gives each test an empty one, so an old recording should not survive there. If its name depends only on the test's name, a test of the same name in another suite would replace the files, as it would the log. The printed line gives the full path, because that folder lies under the build tree and is tedious to find by hand.

I considered attaching the list to the failure text instead of writing files, but a test with many pulls would bury its real message, and text cannot be listened to. I also considered writing the recording for every test. That would put up to 10 MB on disk per sound test for no benefit while everything passes.

What tests should pin down is mostly what must not move: ConstantWav still decodes to exactly the value given, and Pull still returns the same samples, because it only copies them into the store. The sound manager tests cover both by using them constantly. The failure path is awkward to assert, since it runs only when a test has failed, so I would check it by hand with a temporary false expectation after a few Mix calls. One thing to confirm there is that WriteWholeFile stores bytes unchanged, which it probably does, because the WAV contains arbitrary binary data.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/engine_access.h"
 #include "engine/resources/vfs_files.h"
@@ -16,22 +19,39 @@
 // installs an output factory before it creates the engine, and keeps a plain pointer to the output
 // it hands over, so that Pull can later call the render function Open stored. RunFrame passes its
 // body to the engine through the file-level gFrameBody, which FrameFunc calls once per run.
-std::string ConstantWav(int frames, float value) {
+// Pull also keeps what it returns in the file-level gHeard; when the test has failed, TearDown
+// writes that sound beside the engine log.
+
+namespace {
+
+// How much sound is kept in case the test fails: 30 seconds, about 10 MB.
+constexpr size_t kHeardFrames = static_cast<size_t>(kRate) * 30;
+
+// The sound the running test has pulled: one block of interleaved stereo per Pull, oldest first.
+struct HeardSound {
+  int rate = kRate;   // the rate the output was opened with
+  size_t frames = 0;  // in all blocks together
+  std::deque<std::vector<float>> blocks;
+};
+
+HeardSound gHeard;
+
+// A 32-bit float WAV of interleaved samples.
+std::string FloatWav(const std::vector<float>& samples, int channels, int rate) {
   auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-  const std::vector<float> samples(static_cast<size_t>(frames), value);
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
   std::string w = "RIFF";
-  // The RIFF size counts what follows its own field: 441 frames hold 1764 sample bytes, so 1800 is
-  // written.
+  // The RIFF size counts what follows its own field: 441 mono frames hold 1764 sample bytes, so
+  // 1800 is written.
   u32(w, 36 + bytes);
   w += "WAVEfmt ";
   u32(w, 16);
   u16(w, 3);  // IEEE float
-  u16(w, 1);
-  u32(w, kRate);
-  u32(w, kRate * 4);
-  u16(w, 4);
+  u16(w, static_cast<uint16_t>(channels));
+  u32(w, static_cast<uint32_t>(rate));
+  u32(w, static_cast<uint32_t>(rate * channels * 4));
+  u16(w, static_cast<uint16_t>(channels * 4));
   u16(w, 32);
   w += "data";
   u32(w, bytes);
@@ -39,13 +59,50 @@
   return w;
 }
 
-bool PulledOutput::Open(int, audio::RenderFn render, std::string* error) {
+// Adds one pulled buffer. The oldest blocks go once more than kHeardFrames are kept, but the
+// newest always stays, however long it is.
+void KeepHeard(const std::vector<float>& stereo) {
+  if (stereo.empty()) return;
+  gHeard.blocks.push_back(stereo);
+  gHeard.frames += stereo.size() / 2;
+  while (gHeard.blocks.size() > 1 && gHeard.frames > kHeardFrames) {
+    gHeard.frames -= gHeard.blocks.front().size() / 2;
+    gHeard.blocks.pop_front();
+  }
+}
+
+// Writes the kept sound as mix.wav, and as mix.txt a line for each pull in it: its first frame in
+// the WAV, its length in frames and the level of its left side. Nothing when no sound was pulled.
+void WriteHeard(const std::string& folder) {
+  if (gHeard.blocks.empty()) return;
+  std::vector<float> samples;
+  samples.reserve(gHeard.frames * 2);
+  std::ostringstream list;
+  list << "start_frame frames left_rms\n";
+  for (const std::vector<float>& block : gHeard.blocks) {
+    list << samples.size() / 2 << ' ' << block.size() / 2 << ' ' << LeftRms(block) << '\n';
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  test::WriteWholeFile(folder + "mix.wav", FloatWav(samples, 2, gHeard.rate));
+  test::WriteWholeFile(folder + "mix.txt", list.str());
+  std::cout << "The sound this test pulled: " << folder << "mix.wav (pulls in mix.txt)" << std::endl;
+}
+
+}  // namespace
+
+std::string ConstantWav(int frames, float value) {
+  const std::vector<float> samples(static_cast<size_t>(frames), value);
+  return FloatWav(samples, 1, kRate);
+}
+
+bool PulledOutput::Open(int sampleRate, audio::RenderFn render, std::string* error) {
   if (refuse) {
     if (error) *error = "refused by the test";
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   render_ = std::move(render);
+  gHeard.rate = sampleRate;
   return true;
 }
 
@@ -60,6 +117,8 @@
   // Close the zeroed buffer comes back as silence.
   std::lock_guard<std::mutex> lock(mutex_);
   if (render_) render_(out.data(), frames);
+  // Silence is kept too: a failed test's recording shows what the test really got.
+  KeepHeard(out);
   return out;
 }
 
@@ -84,6 +143,7 @@
 
 void EngineTest::SetUp() {
   ServedFiles::Get().Reset();
+  gHeard = HeardSound();
   EnginePlatform p = GetEnginePlatform();
   p.makeAudioOutput = [this]() -> std::unique_ptr<audio::Output> {
     auto out = std::make_unique<PulledOutput>();
@@ -110,6 +170,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Before the release, so that trouble there can't cost the recording.
+  if (HasFailure()) WriteHeard(logPath.substr(0, logPath.rfind('/') + 1));
   ClearVfsFiles();
   if (eng) eng->System_Release();
   eng = nullptr;
